A MIDI file that FluidSynth cannot read is reported as having played to its end. The playback starts, ends almost at once without a sound, and its ended callback receives `MidiOutcome::Finished`, although `MidiOutcome::Failed` is documented as covering a damaged file. A playback that was not stopped should report `Failed` when the player ends without having produced any event from the file. A well-formed file with no events to play counts as failed too. Files that do play must sound as they do now and still report `Finished`, so that callers can trust the outcome.

`PlayThrough` treats the end of `fluid_player_join` as proof that the music was played. After the join it clears `playing`, waits for the release tail and returns `MidiOutcome::Finished`. The only check that concerns the file itself is the result of `fluid_player_add_mem`, and that function merely puts the bytes in the player's queue. It does not parse them, so `FLUID_OK` says nothing about whether they are a MIDI file.

FluidSynth parses a queued item once the player is running. If the item cannot be read, the player moves on to the next one, and here there is none, so its status becomes done. That is the same status it reaches at the end of real music, and `fluid_player_join` returns in both cases. The failure is therefore lost inside the library, and the code after the join cannot tell the two apart. `MidiOutcome` describes `Failed` as including a damaged file, so this is a broken promise to the caller and not just a matter of taste.

One way out is to check the bytes before queueing them, by looking for the `MThd` header and at least one `MTrk` chunk. I decide against it because it would be a second, weaker parser. It would miss damage inside a track, and if I made it stricter it could refuse files that FluidSynth tolerates and plays today. The library's own verdict is the one that matters, so I want to observe what the player does with the file.

The player hands each event it plays to a playback callback, which by default is `fluid_synth_handle_midi_event` with the synthesizer as its data. `fluid_player_set_playback_callback` lets me put a small relay in between. The relay records that an event came through and then calls the same default handler with the same synthesizer, so the sound does not change. If the join returns and the relay has passed nothing on, the file produced no music and the outcome is `Failed`.

I also consider asking the player for its tick position or total length after the join. A length can be nonzero when an early track was read and a later one was broken, and a position of zero can also belong to a valid file whose events all lie at the start. An event that actually reached the synthesizer is a more direct sign than either number.

Take twenty bytes of plain text as the input. Under the present lines `fluid_player_add_mem` accepts them, the player starts, fails to parse them and becomes done, the join returns, and the caller gets `Finished` after a silent wait of `kReleaseTail`. Under the new lines everything up to the join is the same, but `HasPassedEvents` is false, so `PlayThrough` returns `Failed` straight away and skips the tail, since there are no notes to ring on. For a valid file with one note, the note-on event sets the flag and goes on to the synthesizer. The tail wait then runs as before and the result is still `Finished`.

Lifetime needs care. The callback runs on the thread that drives the player, normally the audio driver's, and that thread may still be active until the driver and player are deleted. The relay therefore has to outlive them, which I get by declaring it before `parts` in `PlayThrough`: locals are destroyed in reverse order, so `parts` goes first. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, and the callback takes no lock, because blocking there could interrupt the sound.

The check belongs after `playing` has been set to `nullptr` under the mutex. An early return before that point would leave a pointer behind to a player that is about to be deleted. A playback stopped before its first event now returns `Failed` instead of `Finished`. That makes no difference to callers, because `Run` does not report a stopped playback, but the comment on the tail wait says that a stopped playback returns `Finished`, so it has to be corrected.

There is one borderline result. A well-formed file that contains nothing to play, for example a single track holding only its end marker, produces no event and will now be `Failed`. I accept that, because nothing was played and telling it apart from a damaged file would need the separate parser I want to avoid. A file that carries only controller or program changes does pass events, so it stays `Finished`.

A test needs a working sound device and sound font, because without them the outcome is `Failed` for other reasons and would prove nothing. Given both, it should pin down that plain text and a file cut off inside its only track each report `Failed`, and that a short file with one note reports `Finished`. It should also confirm that a playback stopped during setup still makes no callback.

@@ -3,7 +3,9 @@
  * settings, synthesizer, player and audio driver, plays, lets the notes ring for a short tail and
  * tears everything down. Playback objects live in a list and are removed only after their thread
  * is joined. Stop sets a flag under a mutex, halts the player and wakes the tail wait, and a
- * stopped playback never calls its ended callback.
+ * stopped playback never calls its ended callback. FluidSynth does not say when it cannot read a
+ * file, so the events on their way to the synthesizer are watched, and a playback that ends
+ * without any has failed.
  */
 #include "adapters/linux/fluid_midi.h"
 
@@ -31,6 +33,34 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+// Stands between the player and the synthesizer, passes every event on and remembers that there
+// was one. FluidSynth parses a file only once the player runs, and a file it cannot read ends
+// the player just as the end of the music does. An event that came through is the sign that the
+// file was read.
+class EventRelay {
+public:
+    // Replaces the player's default handler, which feeds the synthesizer directly. The relay
+    // must outlive the player.
+    bool Attach(fluid_player_t* player, fluid_synth_t* synth) {
+        synth_ = synth;
+        return fluid_player_set_playback_callback(player, &EventRelay::Handle, this) == FLUID_OK;
+    }
+
+    bool HasPassedEvents() const { return passed_; }
+
+private:
+    // Runs on the thread that drives the player, normally the audio driver's, so it takes no
+    // lock.
+    static int Handle(void* data, fluid_midi_event_t* event) {
+        auto* relay = static_cast<EventRelay*>(data);
+        relay->passed_ = true;
+        return fluid_synth_handle_midi_event(relay->synth_, event);
+    }
+
+    fluid_synth_t* synth_ = nullptr;
+    std::atomic<bool> passed_{false};
+};
 
 // FluidSynth objects of one playback, deleted in the order FluidSynth asks for.
 struct FluidParts {
@@ -74,6 +104,9 @@
     }
 
     MidiOutcome PlayThrough() {
+        // Declared before parts, so that it is still there while the driver and the player are
+        // being deleted.
+        EventRelay relay;
         FluidParts parts;
         parts.settings = new_fluid_settings();
         if (!parts.settings) return MidiOutcome::Failed;
@@ -86,8 +119,9 @@
             return MidiOutcome::Failed;
         parts.player = new_fluid_player(parts.synth);
         // The MIDI bytes are passed from the playback's own vector, which lives as long as the
-        // thread.
-        if (!parts.player ||
+        // thread. They are only queued here. Whether they can be read shows once the player
+        // runs.
+        if (!parts.player || !relay.Attach(parts.player, parts.synth) ||
             fluid_player_add_mem(parts.player, midi.data(), midi.size()) != FLUID_OK)
             return MidiOutcome::Failed;
         // Tries PulseAudio first and then ALSA, keeping the first driver that opens.
@@ -109,8 +143,12 @@
         fluid_player_join(parts.player);
         std::unique_lock lock(mutex);
         playing = nullptr;
+        // The player ended without a single event: the file is damaged or has nothing to play,
+        // and no note is left to ring.
+        if (!relay.HasPassedEvents()) return MidiOutcome::Failed;
         // Rings on for up to kReleaseTail, and a Stop cuts the wait short. A stopped playback
-        // still returns Finished, but Run does not report it.
+        // returns Finished or, when it was stopped before its first event, Failed, but Run
+        // reports neither.
         wake.wait_for(lock, kReleaseTail, [this] { return stopped; });
         return MidiOutcome::Finished;
     }
